When the pointer enters a normal home tile, its text turns white and its image switches at once, while the background still fades from white to blue over 0.2 s. For the first moments the title and tip are white on almost white, so the tile seems to blink. On a visible tile, text colours and image should fade along with the background, and a change of mind halfway should continue from what is on screen. Repeated calls for the same look must not hold the fade up. A tile that is not visible should still take its new look immediately.

setSelected picks a look for the tile and hands it out in two different ways. The title and tip get a new style sheet, the image label gets a new pixmap, and all of that is on screen with the next repaint. The background goes through setBgColor on ModuleItemBgView, which fades a colour change over 0.2 s. The two halves of one look therefore arrive at different times.

The mismatch is worst when a normal tile is hovered. The title goes from rgb(17, 17, 17) and the tip from rgb(102, 102, 102) straight to white, while the background is still white and only starts towards QColor(8, 130, 224). So the text all but disappears at the start and comes back as the blue builds up. The selected image is probably drawn for a blue background too, in which case it suffers in the same way.

One cheap way out is to make the background switch instantly, but that throws away a fade that ModuleItemBgView offers on purpose, and it is not this file's behaviour to remove. Delaying the text by 0.1 s only moves the jump to another moment. I prefer to let the labels fade over the same 200 ms, so that the whole tile moves as one.

The controller has no member for an animation, and I want to leave its header alone. The labels are already children of the background widget and are deleted with it, so the animation can live there too. I create it in loadView, right after the labels, and setSelected looks it up by object name among the widget's direct children. The name matters because ModuleItemBgView holds a QVariantAnimation of its own, which is probably also a child of that widget. If a parent deletes the view and a new one is built later, the new view gets its own animation without further bookkeeping.

The animation runs a share from 0 to 1 and keeps three states: where the fade starts, what the labels show now, and where it is going. Each tick mixes start and target, and at a share of 1 the target itself is shown, so the labels end on the exact colours and the exact pixmap from ImageStore. When the look changes halfway, the next fade starts from what is shown at that moment, so nothing jumps back to a pure look first.

For the colours I stay with the style sheet. A palette would be cheaper per frame, but these labels already take their colour from colorCss, and a palette colour may lose against a style sheet set higher up in the application. Two short style sheets per tick for a fifth of a second seem acceptable to me.

The image needs more care, because the normal and the selected image may differ in size. Suppose the normal one is shown at 124 by 62 and the selected one at 62 by 62. The canvas is then 124 by 62, and the smaller image is drawn 31 from its left edge, which matches the centred alignment of the label. If I drew both with ordinary source-over blending, pixels that are opaque in both images would become partly transparent in the middle of the fade. Adding the two weighted images with CompositionMode_Plus avoids this, since equal pixels add up to themselves apart from rounding.

The callers impose the most important edge case. MainViewCtr calls setSelected(i == hit) on its tiles, so a tile may well be told the same thing again and again while the pointer moves. If each call restarted the fade, it would slow down with every call and fall behind the background. I therefore compare title colour, tip colour and image name with the current target, and when they match and a fade is running, I let it run on. The new pixmap still replaces the target image, which matters if the device pixel ratio has changed in between.

When the look is the same and no fade is running, the labels are simply set again, as they are now. This also covers a held tile moving between its lighter and darker blue, as long as its image name stays the same: both looks use white text, so only the background has anything to fade.

A tile that is not visible gets its new look immediately. That covers the first call from viewDidLoad, where the widget has just been made and nobody can see it, and it keeps a tile from showing default label colours. It also means that a hidden tile is never left halfway between two looks by a new change, because any running fade is stopped before the final look is shown.

An image without a natural size stays null, as before. The old image then fades out, and the final step sets a null pixmap, so the label ends up cleared. If both images are null, the mixing function returns a null pixmap before it creates a painter, which avoids painting on an empty device.

Take a visible normal tile that receives setSelected(true). Today the title's style sheet is "color: rgb(255, 255, 255);" as soon as the call returns, on a background that has barely left white. With the fade the title is still at 17 per channel when the call returns, reaches 136 at half the time and 255 at the end, while the tip passes 179 on its way from 102. If setSelected(false) arrives at the halfway point, the title goes back from about 136 and not from 255. If setSelected(true) arrives again instead, the running fade just finishes.

Callers can notice one difference: on a visible tile, the labels' style sheets and pixmap reach their final values after about 200 ms and not on return. The hovered flag is still set at the start of the call, and the background colour is still passed to setBgColor within the same call, so checks on backGroudColor() get the same answers. I still have to check which easing ModuleItemBgView uses. Mine is linear, and if the other one is not, the two fades share their ends but drift slightly in between. Text and background also come close in brightness for a moment partway through, which any continuous change from dark-on-white to white-on-blue involves.

A test should pin down both paths. On a hidden tile, the title's style sheet should hold the white colour directly after setSelected(true). On a shown tile it should not be white yet, and should become white within a generous wait. A third case should call setSelected(true) every few milliseconds for longer than 200 ms and expect the title to be white by the end, since that is the case a naive restart would break.

@@ -2,7 +2,8 @@
  * Builds a home tile and switches its look. loadView makes the labels on the background widget,
  * then viewDidLoad sizes, fills and arranges them from the ModuleItem, so the item has to be set
  * before the view is first asked for. After that setSelected can be called repeatedly; it changes
- * image, text colours and background together, and the background widget fades its own colour.
+ * image, text colours and background together. The background widget fades its own colour, and on a
+ * visible tile ContentFade fades image and text colours over the same time.
  */
 #include "ModuleItemViewCtr.h"
 
@@ -13,17 +14,127 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // Height of the image, and also the width of its column in the horizontal layout.
 constexpr int kImageSide = 62;
+// Matches the 0.2 s in which ModuleItemBgView fades its colour.
+constexpr int kFadeMs = 200;
 
 QString colorCss(const QColor &c)
 {
     return QStringLiteral("color: rgb(%1, %2, %3);").arg(c.red()).arg(c.green()).arg(c.blue());
 }
+
+// What the labels show in one look of the tile.
+struct Content
+{
+    QColor title;
+    QColor tip;
+    QString imageName;
+    QPixmap image;
+};
+
+QColor mixed(const QColor &from, const QColor &to, qreal share)
+{
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()));
+}
+
+// Both images centred on a canvas that holds the larger one; either may be null.
+QPixmap mixed(const QPixmap &from, const QPixmap &to, qreal share)
+{
+    const QSizeF fromSize = QSizeF(from.size()) / from.devicePixelRatio();
+    const QSizeF toSize = QSizeF(to.size()) / to.devicePixelRatio();
+    const QSizeF area = fromSize.expandedTo(toSize);
+    if (area.isEmpty())
+        return QPixmap();
+    const qreal ratio = qMax(from.devicePixelRatio(), to.devicePixelRatio());
+    QPixmap canvas((area * ratio).toSize());
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    QPainter painter(&canvas);
+    // Adding the shares keeps pixels that are equal in both images as they are; drawing one over
+    // the other would make them partly transparent halfway.
+    painter.setCompositionMode(QPainter::CompositionMode_Plus);
+    const auto draw = [&painter, &area](const QPixmap &image, const QSizeF &size, qreal opacity) {
+        painter.setOpacity(opacity);
+        painter.drawPixmap(QPointF((area.width() - size.width()) / 2,
+                                   (area.height() - size.height()) / 2), image);
+    };
+    draw(from, fromSize, 1 - share);
+    draw(to, toSize, share);
+    return canvas;
+}
+
+// Fades the labels from what they show now to another look. It is a child of the tile's widget,
+// like the labels, and is deleted with it.
+class ContentFade : public QVariantAnimation
+{
+public:
+    ContentFade(QLabel *title, QLabel *tip, QLabel *image, QWidget *tile)
+        : QVariantAnimation(tile), m_title(title), m_tip(tip), m_image(image)
+    {
+        setObjectName(QStringLiteral("contentFade"));
+        setDuration(kFadeMs);
+        setStartValue(0.0);
+        setEndValue(1.0);
+        connect(this, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            const qreal share = value.toReal();
+            if (share < 1)
+                show({mixed(m_from.title, m_to.title, share), mixed(m_from.tip, m_to.tip, share),
+                      m_to.imageName, mixed(m_from.image, m_to.image, share)});
+            else
+                show(m_to);
+        });
+    }
+
+    // The name tells it from the animation of the background widget.
+    static ContentFade *of(const QWidget *tile)
+    {
+        return static_cast<ContentFade *>(tile->findChild<QVariantAnimation *>(
+            QStringLiteral("contentFade"), Qt::FindDirectChildrenOnly));
+    }
+
+    void fadeTo(const Content &content)
+    {
+        const bool sameLook = content.title == m_to.title && content.tip == m_to.tip
+            && content.imageName == m_to.imageName;
+        m_to = content;
+        // Starting again on each repeated call would hold the fade up.
+        if (sameLook && state() == Running)
+            return;
+        stop();
+        if (sameLook || !m_title->isVisible()) {
+            show(m_to);
+            return;
+        }
+        m_from = m_shown;
+        start();
+    }
+
+private:
+    void show(const Content &content)
+    {
+        m_shown = content;
+        m_image->setPixmap(content.image);
+        m_title->setStyleSheet(colorCss(content.title));
+        m_tip->setStyleSheet(colorCss(content.tip));
+    }
+
+    QLabel *m_title;
+    QLabel *m_tip;
+    QLabel *m_image;
+    Content m_from;
+    Content m_shown;
+    Content m_to;
+};
 
 } // namespace
 
@@ -52,6 +163,7 @@
     m_lblTip = new QLabel(bg);
     m_lblTip->setObjectName(QStringLiteral("lblTip"));
     m_lblTip->setWordWrap(true);
+    new ContentFade(m_lblTitile, m_lblTip, m_imageView, bg); // owned by bg
     return bg;
 }
 
@@ -109,7 +221,8 @@
         texts->addStretch(1);
         row->addLayout(texts, 1);
     }
-    // Comes last because it sets the first image and colours on the labels arranged above.
+    // Comes last because it sets the first image and colours on the labels arranged above. The tile
+    // is not visible yet, so the labels take them without a fade.
     setSelected(item && (item->isHoldSelected() || item->isSelected()));
 }
 
@@ -117,42 +230,39 @@
 // goes back to the lighter one with setSelected(false).
 void ModuleItemViewCtr::setSelected(bool hover)
 {
-    view(); // the tile's widgets exist from here on
+    QWidget *tile = view(); // the tile's widgets exist from here on
     m_hovered = hover;
     const ModuleItem *item = m_moduleItem.get();
     const bool held = item && item->isHoldSelected();
     QColor background;
-    QColor title;
-    QColor tip;
+    Content content;
     if (hover) {
         m_shownImageName = item ? item->selectedIconName() : QString();
         background = QColor(8, 130, 224);
-        title = tip = Qt::white;
+        content.title = content.tip = Qt::white;
     } else if (held) {
         // held implies an item, so no null check is needed here.
         m_shownImageName = item->selectedIconName();
         background = QColor(22, 149, 247);
-        title = tip = Qt::white;
+        content.title = content.tip = Qt::white;
     } else {
         m_shownImageName = item ? item->iconName() : QString();
         background = Qt::white;
-        title = QColor(17, 17, 17);
-        tip = QColor(102, 102, 102);
-    }
-    const qreal ratio = view()->devicePixelRatioF();
+        content.title = QColor(17, 17, 17);
+        content.tip = QColor(102, 102, 102);
+    }
+    content.imageName = m_shownImageName;
+    const qreal ratio = tile->devicePixelRatioF();
     const QSize natural = ImageStore::naturalSize(m_shownImageName);
-    // Stays null when the image has no size; setting it then clears the label instead of leaving
-    // the previous image.
-    QPixmap image;
+    // content.image stays null when the image has no size; the label then ends up cleared instead
+    // of keeping the previous image.
     if (!natural.isEmpty()) {
         // Fits the image into 186 by 62 with its proportions kept: 100 by 50 becomes 124 by 62,
         // and 400 by 100 is limited by the width and becomes 186 by 46.
         const QSize side = natural.scaled(QSize(kImageSide * 3, kImageSide), Qt::KeepAspectRatio);
-        image = ImageStore::pixmap(m_shownImageName, side, ratio);
-    }
-    m_imageView->setPixmap(image);
-    m_lblTitile->setStyleSheet(colorCss(title));
-    m_lblTip->setStyleSheet(colorCss(tip));
+        content.image = ImageStore::pixmap(m_shownImageName, side, ratio);
+    }
+    ContentFade::of(tile)->fadeTo(content);
     if (ModuleItemBgView *bg = bgView())
         bg->setBgColor(background);
 }
